Group file requests interfere with each other when more than one is around. A second image for a group that is already loading or loaded repoints the group's sounds at itself, and when it is refused those sounds end up with no data. audio_group_load can also answer with the outcome of another group's waiting image, and it reads a file again when that group's image is already waiting.

A surplus image should be freed with a console line and leave the sounds alone. audio_group_load should answer for its own group, leave other waiting images to the tick, and report a waiting group as currently loading.

The damage starts in HandOver. Once the image passes the format check, the code builds an ImageHold and attaches each entry with QJAL_WADLoadAssetAudioData, without asking what state the group is in. That is correct for an unloaded group, whose sounds have no data yet. For a group that is loading or loaded, the same calls move its sounds away from the image the library is already using.

The library probably refuses the second image, since a group only loads from the unloaded state. ImageHold then does what its comment promises: it frees the refused image with its sounds' data detached. That cleanup assumes the sounds had nothing before this image arrived. In a loaded group they did, so the cleanup wipes out pointers that belonged to the first image.

Take group 1, loaded from one image, and a second well-formed image for it with three entries. Under the present lines, entries 0, 1 and 2 are pointed into the second image, and after the refusal all three are set to null. The group still counts as loaded, but three of its sounds have no data. Under the new lines, HandOver reads state 2, QJAL_AGRP_LOADED, frees the second image and prints that audiogroup1.dat is not loaded because the group is already loaded. The three sounds keep pointing into the first image.

I considered having ImageHold remember the old pointers and put them back. The calls I know of only set an asset's data and offer no way to read it, and restoring would still leave a moment in which a playing sound refers to the wrong block. Asking QJAL_GroupGetLoadState before the first attach avoids both problems, because nothing has to be undone.

The check only refuses when the query succeeds and the state is something other than QJAL_AGRP_UNLOADED. If the query itself fails, for a group number the library does not know for instance, the code carries on to the attach calls, and CheckQJAL reports their result as it does today. The state check comes after the format check, so a malformed image still gets the existing format error line whatever state its group is in.

A caller may notice one difference here. A surplus image used to end in whatever the library's refusal led to, probably a raised error while throwing is on. Now it gives a line on the debug console and a false answer. I think that is right, because Audio_GroupLoad already treats a busy group as a message and a false result, and the same situation should not be harsher when it is found a step later. The image is freed before the message is built, so an error raised while fetching the group's name cannot leak it.

The second problem is the answer Audio_StartGroupRequest gives. It puts its request at the front of g_pAudioGroupReq and returns what Audio_ProcessGroupRequests returns. That loop overwrites handed for each request and answers for the last one. The new request is at the front, so it is processed first, and any older one decides the result.

Suppose a malformed image for group 2 is waiting and a script loads group 1, whose file is fine. Group 1 is handed over and handed becomes true. Then the image for group 2 fails the format check and handed becomes false, so the script is told that group 1 did not load. With the new lines the script gets true, and the image for group 2 stays in the list until the tick processes it and reports it. An error raised by the older image can no longer surface in the middle of the script's call either.

I could have kept the shared loop and recorded the result of one particular request. That would fix the returned value, but the call would still run other groups' images and pass on their errors. Handing over the request directly is smaller and gives the function a single concern. Audio_ProcessGroupRequests keeps its documented meaning, the answer for the last image processed, which matters because the frame tick and the fuzz target call it directly.

Going past the list means Audio_StartGroupRequest has to free its own request, including when CheckQJAL raises. The loop already solves this with a local struct called Drop. I turn that into RequestHold in the unnamed namespace and use it in both functions. It also covers the path where the file cannot be read, so the explicit FreeRequest call there goes. RequestHold frees only the request record. The image belongs to HandOver, which either passes it on or frees it, so nothing is freed twice.

The third case is a script asking for a group whose image is already in the list. The library still says unloaded, so the present code reads the file again and ends up with two images for one group, which is how the first problem starts. I treat such a group as loading: ImageWaits looks through the list, and Audio_GroupLoad then prints its existing message with "currently loading" and returns false. If the waiting image turns out to be malformed, the next processing reports it and a later call can read the file again.

In ordinary play the list is probably empty between calls, because a file request is handled as soon as its file is read. Images wait there when they come through Audio_QueueGroupImage, and they stay longer if an error raised by one request ends the loop early. That makes these cases uncommon, but losing the sound data of a group that is playing is a bad enough result to close off.

The state wording is now needed in two places, so I move it into StateText and the name lookup into GroupName, which still turns a null name into an empty text. The four descriptions and the audio_group_load() format string keep their exact wording. A group that is loading, loaded, unloading or in an unknown state therefore reads the same on the console as before.

A test should queue an image for a group that is already loaded, process it, expect false without an error, and check that the group's sounds still play. Another should queue a malformed image for group 2, load group 1 and expect true, then process the list and expect false. A third should queue a good image for group 1, expect Audio_GroupLoad(1) to be false, and then expect processing to succeed. The existing pair of calls, where the first load of group 1 succeeds and the second fails, should hold without changes.

@@ -43,7 +43,9 @@
 
 // Holds a group file image until the library takes it. An image it refused,
 // or one left by a raised error, is freed with its sounds' data detached, so
-// no asset keeps pointing into it.
+// no asset keeps pointing into it. Only for a group that is unloaded: the
+// sounds of any other group belong to the image the library already has, and
+// detaching them would take that image's data away.
 class ImageHold {
  public:
   ImageHold(int group, char* image, size_t entries) : m_group(group), m_image(image), m_entries(entries) {}
@@ -62,7 +64,37 @@
   size_t m_entries;
 };
 
-// Attaches the image's sounds and hands it over; true when the library took it.
+// The group's name for a console line; empty when it has none.
+const char* GroupName(int group) {
+  const char* name = "";
+  CheckQJAL(QJAL_GroupGetName(group, &name));
+  return name != nullptr ? name : "";
+}
+
+// Why a group in this state cannot be loaded, for a console line.
+const char* StateText(int32_t state) {
+  switch (state) {
+    case QJAL_AGRP_LOADING:
+      return "currently loading";
+    case QJAL_AGRP_LOADED:
+      return "already loaded";
+    case QJAL_AGRP_UNLOADING:
+      return "currently unloading";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Whether an image of the group is in the list, read but not yet handed over.
+bool ImageWaits(int group) {
+  for (const AudioGroupRequest* request = g_pAudioGroupReq; request != nullptr; request = request->next) {
+    if (request->group == group && request->status == kRequestRead) return true;
+  }
+  return false;
+}
+
+// Attaches the image's sounds and hands it over; true when the library took
+// it. The image is the library's afterwards, or freed.
 bool HandOver(AudioGroupRequest& request) {
   const char* image = request.data;
   const uint32_t tag = WordAt(image, request.length, kTagAt);
@@ -77,6 +109,16 @@
     MemoryManager::Free(request.data);
     return false;
   }
+  // A surplus image must not touch the sounds of a group that has its data. A
+  // failed query is left to the calls below, which report the same group.
+  int32_t state = QJAL_AGRP_UNLOADED;
+  const bool known = QJAL_GroupGetLoadState(request.group, &state) == QJAL_OK;
+  if (known && state != QJAL_AGRP_UNLOADED) {
+    MemoryManager::Free(request.data);
+    dbg_csol->Output("Not loading %s: group '%s' is %s\n", request.fileName, GroupName(request.group),
+                     StateText(state));
+    return false;
+  }
   ImageHold hold(request.group, request.data, entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
     CheckQJAL(QJAL_WADLoadAssetAudioData(request.group, int32_t(i), const_cast<uint8_t*>(entries[i])));
@@ -87,6 +129,19 @@
 }
 
 void FreeRequest(AudioGroupRequest* request) { delete request; }
+
+// Frees a request that is not in the list at the end of the scope, after a
+// raised error too. The image is not its concern: HandOver sees to that.
+class RequestHold {
+ public:
+  explicit RequestHold(AudioGroupRequest* request) : m_request(request) {}
+  ~RequestHold() { FreeRequest(m_request); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+ private:
+  AudioGroupRequest* m_request;
+};
 }  // namespace
 
 void AudioGroupFiles_Reset() {
@@ -111,36 +166,33 @@
     CheckQJAL(result);
     return false;
   }
+  // The library does not know of an image that still waits in the list; to the
+  // caller its group is loading, and the file need not be read again.
+  if (state == QJAL_AGRP_UNLOADED && ImageWaits(group)) state = QJAL_AGRP_LOADING;
   if (state == QJAL_AGRP_UNLOADED) {
     auto* request = new AudioGroupRequest;
     std::snprintf(request->fileName, sizeof request->fileName, "audiogroup%d.dat", group);
     request->group = group;
     return Audio_StartGroupRequest(request);
   }
-  const char* name = "";
-  CheckQJAL(QJAL_GroupGetName(group, &name));
-  const char* what = state == QJAL_AGRP_LOADING     ? "currently loading"
-                     : state == QJAL_AGRP_LOADED    ? "already loaded"
-                     : state == QJAL_AGRP_UNLOADING ? "currently unloading"
-                                                    : "in an unknown state";
-  dbg_csol->Output("audio_group_load() -> Group '%s' is %s\n", name != nullptr ? name : "", what);
+  dbg_csol->Output("audio_group_load() -> Group '%s' is %s\n", GroupName(group), StateText(state));
   return false;
 }
 
 bool Audio_StartGroupRequest(AudioGroupRequest* request) {
+  const RequestHold hold(request);
   int length = 0;
   char* image = LoadSave::ReadBundleFile(request->fileName, &length);
   if (image == nullptr) {
     dbg_csol->Output("Failed to load %s\n", request->fileName);
-    FreeRequest(request);
     return false;
   }
   request->data = image;
   request->length = uint32_t(length);
   request->status = kRequestRead;
-  request->next = g_pAudioGroupReq;
-  g_pAudioGroupReq = request;
-  return Audio_ProcessGroupRequests();
+  // Not through the list: the answer, and any error raised, are then this
+  // request's own. Images waiting there are left to the tick.
+  return HandOver(*request);
 }
 
 void Audio_QueueGroupImage(int group, char* image, int length) {
@@ -167,10 +219,7 @@
     // no half-processed request behind.
     *link = request->next;
     request->next = nullptr;
-    struct Drop {
-      AudioGroupRequest* request;
-      ~Drop() { FreeRequest(request); }
-    } drop{request};
+    const RequestHold hold(request);
     handed = HandOver(*request);
   }
   return handed;
